The brush tests in `ColourDevice` are hard to read because each one repeats the same setup. Every `EngineBrush` spells out the surface, `DrvRealizeBrush` and usually a bare `0xFFFFFFFF`, so the one value that matters is buried among constants. The refusal checks for brush realisation also repeat the same steps of clearing and then comparing the last error. I want each brush test to state just the request, the palette index where it matters, and the expected error. Every existing check must remain, with the same values, and a failing refusal check should say which case failed.

The brush tests build an `EngineBrush` in seven places, and each construction passes four arguments. The last two are always `block_.surface()` and `DrvRealizeBrush`, because the tests realise brushes for the fixture's own surface with the driver's own function. The first is `0xFFFFFFFF` in five of the seven constructions, and only `indexed` and `outside` give a real palette index. What a test is really about is therefore the second argument, and sometimes the first.

The literal `0xFFFFFFFF` makes this worse, because it has two meanings in `RealizesOnlyDitherColourRequests`. As the first argument it is `iSolidColor` and says that the colour is left to the driver's realisation. In the table of refused requests it is the hatch value itself, which has the `RB_DITHERCOLOR` bit set and must still be refused. A reader has to count argument positions to tell the two apart. I name the first meaning `kNoSolidIndex` and leave the second as a literal, since the comment above the refused requests explains that very value.

The second repetition is the refusal check. Four places clear the last error, make a call that must fail, and compare `GetLastError()` with an expected code. Two of them go through the engine with `BRUSHOBJ_pvGetRbrush`, and the other two call `DrvRealizeBrush` directly with three null arguments in the middle. Clearing the error first is essential: without it, a code left by an earlier step could satisfy the comparison. It is better to have that step inside a helper than to rely on each test to remember it.

So the fixture gets `MakeBrush`, which takes the request and an optional palette index. The engine's brush class deletes its copy constructor, which at first suggests that a function cannot return one. It can here, because `MakeBrush` returns a temporary and the language guarantees that this temporary is constructed directly in the caller's variable. That guarantee has existed since C++17, and the engine headers already use designated initialisers in their examples, so the language level is probably sufficient. It also matters that the object never moves, because `Object()` hands out the address of a member.

I put the request first and the palette index second with a default, which reverses the constructor's order. The request is the argument that every test supplies, so it belongs in front. Both parameters are `ULONG`, so the compiler would not notice a swap, and I have to convert `indexed` and `outside` with care. `EngineBrush(1, RB_DITHERCOLOR | 0xFFFFFF, ...)` becomes `MakeBrush(RB_DITHERCOLOR | 0xFFFFFF, 1)`, and `outside` likewise ends with the index 7.

For the refusals I use two helpers and not one. `ExpectNoRealization` asks the engine and expects a null pointer, while `ExpectDriverRefuses` calls the driver directly and expects `FALSE`. One helper taking a callable would cover both, but each call would then need a lambda, and the tests would be no shorter to read. The direct calls also need a target surface and a request of their own, because one of them passes `stranger`, a surface that names no device block.

With `ExpectNoRealization` in place, the `Refused` struct and its loop are no longer worth keeping. They exist only to avoid writing the check three times, and now each case is a single line. Each line can pass `MakeBrush(3).Object()` directly, because the temporary brush lives until the end of the full expression, which includes the whole call. The brush is therefore still alive while the engine is asked and the error is compared.

In `RealizeBrushFailures` the brush has to stay a named variable. It is passed again to the two direct calls, and it is still alive when `LiveRealizationCount()` is compared with 0. A helper that created and destroyed its own brush would weaken that comparison, since zero live realisations after destruction says less than zero while the brush exists. That is why `ExpectNoRealization` takes a `BRUSHOBJ*` and does not take a request.

Take the hatch index 3 as an example. At present the loop builds a brush from `0xFFFFFFFF` and 3, clears the error, and expects a null pointer and `ERROR_INVALID_PARAMETER`, which is 87. The new line builds the same brush and expects the same two results, with the same text "a hatch index" on failure. The direct call under pixel format 2 still expects `FALSE` and the code 0, now written as `ERROR_SUCCESS`, whose value is 0.

The one cost is that a failing expectation reports a line inside the fixture instead of a line in the test. Both helpers therefore take a short description and attach it to both of their expectations, so the output names the case. The memory failure and the two direct refusals carry no such text today, so their messages improve. No new test is needed, because the existing expectations cover the helpers, and what I have to verify is that each one keeps its value and its order relative to the changes of pixel format and the allocation switch.

@@ -29,6 +29,25 @@
   }
   // The engine's device handle is the block's address, which the driver casts back.
   DHPDEV Handle() { return reinterpret_cast<DHPDEV>(block_.get()); }
+  // The iSolidColor of a brush whose colour is left to the driver's realisation.
+  static constexpr ULONG kNoSolidIndex = 0xFFFFFFFF;
+  // A brush for the block's surface, realised by the driver. The engine's brush cannot be copied;
+  // returned as a temporary, it is constructed directly in the caller's variable.
+  EngineBrush MakeBrush(ULONG request, ULONG solidIndex = kNoSolidIndex) {
+    return EngineBrush(solidIndex, request, block_.surface(), DrvRealizeBrush);
+  }
+  // The engine is asked for the realisation and has none; the last error is then `error`.
+  static void ExpectNoRealization(BRUSHOBJ* brush, DWORD error, const char* what) {
+    SetLastError(0);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush), nullptr) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+  }
+  // The driver, called without the engine, refuses the request; the last error is then `error`.
+  static void ExpectDriverRefuses(BRUSHOBJ* brush, SURFOBJ* target, ULONG request, DWORD error, const char* what) {
+    SetLastError(0);
+    EXPECT_FALSE(DrvRealizeBrush(brush, target, nullptr, nullptr, nullptr, request)) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+  }
   TestBlock block_;
 };
 
@@ -93,7 +112,7 @@
 // Asking the engine for the realisation is what makes it call DrvRealizeBrush. The stored colour
 // keeps the RB_DITHERCOLOR bit, while the grey is taken from the low 24 bits alone.
 TEST_F(ColourDevice, RealizesOnlyDitherColourRequests) {
-  EngineBrush brush(0xFFFFFFFF, RB_DITHERCOLOR | kBlue, block_.surface(), DrvRealizeBrush);
+  EngineBrush brush = MakeBrush(RB_DITHERCOLOR | kBlue);
   ASSERT_NE(BRUSHOBJ_pvGetRbrush(brush.Object()), nullptr);
   const auto* rb = static_cast<const RealizedBrush*>(brush.Object()->pvRbrush);
   EXPECT_EQ(rb->Color, RB_DITHERCOLOR | kBlue);
@@ -102,25 +121,16 @@
 
   // 0xFFFFFFFF has the RB_DITHERCOLOR bit set as well, so the driver must refuse it by its value;
   // the other two fail because the bit is missing.
-  struct Refused {
-    const char* what;
-    ULONG hatch;
-  } refused[] = {{"no solid colour", 0xFFFFFFFF}, {"a hatch index", 3}, {"a plain colour", kBlue}};
-  for (const auto& r : refused) {
-    EngineBrush other(0xFFFFFFFF, r.hatch, block_.surface(), DrvRealizeBrush);
-    SetLastError(0);
-    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(other.Object()), nullptr) << r.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << r.what;
-  }
+  ExpectNoRealization(MakeBrush(0xFFFFFFFF).Object(), ERROR_INVALID_PARAMETER, "no solid colour");
+  ExpectNoRealization(MakeBrush(3).Object(), ERROR_INVALID_PARAMETER, "a hatch index");
+  ExpectNoRealization(MakeBrush(kBlue).Object(), ERROR_INVALID_PARAMETER, "a plain colour");
 }
 
 TEST_F(ColourDevice, RealizeBrushFailures) {
   // No memory from the engine: 122, no realisation.
   host::engine::SetRealizationAllocFails(true);
-  EngineBrush brush(0xFFFFFFFF, RB_DITHERCOLOR | kBlue, block_.surface(), DrvRealizeBrush);
-  SetLastError(0);
-  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush.Object()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EngineBrush brush = MakeBrush(RB_DITHERCOLOR | kBlue);
+  ExpectNoRealization(brush.Object(), ERROR_INSUFFICIENT_BUFFER, "no memory");
   // The switch belongs to the engine and not to the fixture, so it must be turned off again before
   // other brushes are realised.
   host::engine::SetRealizationAllocFails(false);
@@ -128,15 +138,11 @@
 
   // A target that names no device block.
   SURFOBJ stranger{};
-  SetLastError(0);
-  EXPECT_FALSE(DrvRealizeBrush(brush.Object(), &stranger, nullptr, nullptr, nullptr, RB_DITHERCOLOR | kBlue));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectDriverRefuses(brush.Object(), &stranger, RB_DITHERCOLOR | kBlue, ERROR_INVALID_PARAMETER, "no device block");
 
   // A pixel format without a surface: refused without an error code.
   block_->PublicDevice.PixelFormat = 2;
-  SetLastError(0);
-  EXPECT_FALSE(DrvRealizeBrush(brush.Object(), block_.surface(), nullptr, nullptr, nullptr, RB_DITHERCOLOR));
-  EXPECT_EQ(GetLastError(), 0u);
+  ExpectDriverRefuses(brush.Object(), block_.surface(), RB_DITHERCOLOR, ERROR_SUCCESS, "pixel format 2");
 }
 
 // The pixel format decides how many palette indices are valid: 2 on a one-bit page and 256 on an
@@ -148,19 +154,19 @@
   EXPECT_FALSE(CfgGetBrushValue(block_.get(), nullptr, &grey, &colour));
 
   // Not resolved: the realisation is asked for.
-  EngineBrush dithered(0xFFFFFFFF, RB_DITHERCOLOR | 0x00FFFF, block_.surface(), DrvRealizeBrush);
+  EngineBrush dithered = MakeBrush(RB_DITHERCOLOR | 0x00FFFF);
   ASSERT_TRUE(CfgGetBrushValue(block_.get(), dithered.Object(), &grey, &colour));
   EXPECT_EQ(grey, 223);
   EXPECT_EQ(colour, RB_DITHERCOLOR | 0x00FFFF);
   EXPECT_TRUE(CfgGetBrushValue(block_.get(), dithered.Object(), nullptr, nullptr)) << "outs are optional";
 
   // Resolved to a palette index the page has: the engine is asked too.
-  EngineBrush indexed(1, RB_DITHERCOLOR | 0xFFFFFF, block_.surface(), DrvRealizeBrush);
+  EngineBrush indexed = MakeBrush(RB_DITHERCOLOR | 0xFFFFFF, 1);
   ASSERT_TRUE(CfgGetBrushValue(block_.get(), indexed.Object(), &grey, nullptr));
   EXPECT_EQ(grey, 255);
 
   // Resolved beyond the palette, without a realisation: unknown grey.
-  EngineBrush outside(7, RB_DITHERCOLOR | 0xFFFFFF, block_.surface(), DrvRealizeBrush);
+  EngineBrush outside = MakeBrush(RB_DITHERCOLOR | 0xFFFFFF, 7);
   // For a resolved index outside the palette the engine is not asked, so no realisation appears
   // although the hatch value could have been realised.
   EXPECT_FALSE(CfgGetBrushValue(block_.get(), outside.Object(), &grey, nullptr));
@@ -170,7 +176,7 @@
   EXPECT_TRUE(CfgQueryValidBrush(block_.get(), outside.Object()));
 
   // A realisation the driver refused gives no grey.
-  EngineBrush hatched(0xFFFFFFFF, 2, block_.surface(), DrvRealizeBrush);
+  EngineBrush hatched = MakeBrush(2);
   EXPECT_FALSE(CfgGetBrushValue(block_.get(), hatched.Object(), &grey, nullptr));
 }
 
